A PNG can carry an EXIF orientation in its eXIf chunk, just as WebP and TIFF files carry theirs, but the decoder ignores it. A portrait photo saved as PNG with its pixels stored sideways therefore opens lying on its side, while the same photo saved as WebP or TIFF is turned upright.

Please show such PNGs upright, with width and height swapped where the orientation calls for it, whether the chunk stands before or after the pixel data. A PNG without the chunk, or with chunk lengths that overrun the file, should be treated as already upright.

PNG and GIF share one case in the container switch, and it calls `decodeWithQt(bytes, qtFormat)` without a third argument. The `orientation` parameter defaults to 1, so whatever a PNG's eXIf chunk says, the picture comes back as stored. That is right for GIF, which has no EXIF data, but not for PNG. The comment at the top of the source already says that the WebP and TIFF orientations are applied here, so PNG is the format left out.

Most of what is needed already exists. `decodeWithQt` takes an orientation and applies it, and the content of an eXIf chunk is a bare TIFF structure: a byte-order mark, then a directory of tags. `TiffOrientation` reads the orientation tag of a TIFF file's first picture, which should be the same structure, so I can give it the chunk's data instead of writing a second tag parser. It is documented to return 1 for data it cannot read, so a garbled chunk should leave the picture as stored.

What is missing is finding the chunk. After the 8-byte signature, a PNG is a run of chunks, each made of a big-endian 4-byte length, a 4-byte type, the data and a 4-byte checksum. The existing number helpers read little-endian, so I add a big-endian one beside them and a small `pngOrientation` that walks the chunks. Searching the bytes for the text "eXIf" would be shorter, but those four bytes can turn up inside compressed pixels or a text chunk, so only a walk by lengths is reliable.

Another way would be to let Qt's reader apply the orientation itself. The comment above `decodeWithQt` argues against that: Qt's readers do it for some formats and not for others, which is why the orientation is applied by the program. I should check that the reader's own transform is switched off inside that function, as it probably is, so that no PNG can be turned twice.

The walk must not stop at the first IDAT chunk, because the format allows eXIf on either side of the pixel data. It stops at IEND, at the first eXIf, or when fewer than 12 bytes remain, which is the size of a chunk with no data. A length is compared with what is left of the file before it is used, and it is held in a `qint64`, so a declared length of 0xFFFFFFFF stays a large positive number. If it overruns the file, the answer is 1 and the reader decides what to make of the file, as it does today. I leave the checksum unchecked, since the orientation is only a hint about display.

Take a PNG stored 4032 wide and 3024 high. Its IHDR chunk starts at byte 8 with a length of 13, so the next chunk starts at 8 + 8 + 13 + 4 = 33. Suppose an eXIf chunk of 26 bytes stands there, holding orientation 6. Today the result is 4032 x 3024, lying on its side. With the walk, the 26 bytes from offset 41 go to `TiffOrientation`, which gives 6, and the picture comes out 3024 x 4032. Without that chunk the walk reaches IEND and returns 1, the value the default argument supplies now.

Callers will notice the swapped sides for orientations 5 to 8. The batch prefetch asks for a reduced decode and the whole-picture loader asks for a full one, and they should agree on the upright size, because PNG has a single case that serves both. The GIF case keeps its call without an orientation.

A test should build a small PNG whose corners differ in colour and insert an eXIf chunk with orientation 6, once before IDAT and once after it, then check both the swapped size and where a corner lands. Orientation 3 is worth a case too, since there the size stays and only the pixels move. A PNG without the chunk should come back unchanged, and one whose eXIf length runs past the end of the file should not be turned.

@@ -3,8 +3,8 @@
  * Qt's reader, returning the picture upright and in sRGB. Every public entry point goes through
  * `decode`; the file variants only read the bytes first, and the reduced variants pass a size that
  * only the JPEG decoder uses. For Qt's formats the size is checked from the header before pixels
- * are allocated and again on the picture read. BMP rows are checked before reading, and the WebP
- * and TIFF orientations are applied here.
+ * are allocated and again on the picture read. BMP rows are checked before reading, and the PNG,
+ * WebP and TIFF orientations are applied here.
  */
 #include "imaging/decode/image_decoder.h"
 
@@ -32,6 +32,12 @@
     // Reads unaligned; the caller must ensure `at + 4` is within the bytes, as the size checks in
     // `bmpRowsPresent` do.
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// PNG stores its numbers big-endian. As above, the caller ensures that `at + 4` is within the bytes.
+quint32 be32At(const QByteArray& b, qsizetype at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
 }
 
 quint16 le16At(const QByteArray& b, qsizetype at)
@@ -81,6 +87,32 @@
     return dataStart >= 14 + qint64(headerSize) && b.size() >= dataStart + rowBytes * height;
 }
 
+// The EXIF orientation in a PNG's eXIf chunk, or 1 when it has none or a
+// chunk's length runs past the end of the file. The chunk holds a bare TIFF
+// structure, so `TiffOrientation` reads it. `b` starts with the PNG signature.
+int pngOrientation(const QByteArray& b)
+{
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the length counts
+    // the data alone.
+    constexpr qsizetype kSignatureBytes = 8, kTypeAt = 4, kDataAt = 8, kChecksumBytes = 4;
+    qsizetype at = kSignatureBytes;
+    // The walk goes on past the pixels, since eXIf may stand before or after the IDAT chunks.
+    while (b.size() - at >= kDataAt + kChecksumBytes) {
+        const qint64 length = be32At(b, at);
+        const qsizetype data = at + kDataAt;
+        // Compared with what is left, so that a huge length cannot overflow the position.
+        if (length > b.size() - data - kChecksumBytes)
+            return 1;
+        const QByteArray type = b.mid(at + kTypeAt, 4);
+        if (type == "eXIf")
+            return TiffOrientation(b.mid(data, qsizetype(length)));
+        if (type == "IEND")
+            return 1;
+        at = data + qsizetype(length) + kChecksumBytes;
+    }
+    return 1;
+}
+
 // `orientation`: the file's EXIF orientation, applied here (Qt's readers
 // apply it for some formats and not for others).
 QImage decodeWithQt(const QByteArray& bytes, const char* format, int orientation = 1)
@@ -117,7 +149,8 @@
     // Only JPEG takes `atLeast`; every other case decodes whole.
     case PictureContainer::Jpeg: return DecodeJpeg(bytes, atLeast);
     case PictureContainer::Heif: return WholePicture(DecodeHeif(bytes));
-    case PictureContainer::Png:
+    case PictureContainer::Png: return WholePicture(decodeWithQt(bytes, qtFormat, pngOrientation(bytes)));
+    // GIF has no EXIF data, so it is shown as stored.
     case PictureContainer::Gif: return WholePicture(decodeWithQt(bytes, qtFormat));
     case PictureContainer::Bmp:
         if (!bmpRowsPresent(bytes))
